Make the character-selection window usable in viewports that its layout does not fit well. In a viewport narrower than the layout, the left edges of the buttons move closer together while the widths stay, so bottom-row buttons can overlap and a button near the right edge can run off the screen. The back button also overlaps a taller row button, and lands above the screen when the layout has no row button.

Buttons that fit should stay inside the viewport horizontally, bottom-row buttons should not cover each other when there is room, and the back button should clear the whole row. Horizontal positions in wider viewports must not change.

Load places five buttons by hand. It computes the factor `s` as the viewport width divided by the layout width, multiplies each button's left edge by it, and leaves the button's size alone. The left, right and exit buttons form a row that ends 10 pixels above the bottom, the back button goes 15 pixels above that row, and the delete button goes to y = 20.

The horizontal rule is sound as long as `s` is at least 1. If two buttons do not overlap in the layout, the distance between their left edges is at least the width of the first one, and stretching that distance cannot make it too small. In the same way, a button that ends inside the layout still ends inside the viewport. When `s` is below 1, both guarantees are lost, because the left edges move closer and the widths do not shrink with them.

An example with a 1024 wide layout in an 800 wide viewport shows it. The factor is 0.78125. Take 120 wide buttons with left edges at 380, 520 and 890. The present lines put them at 296, 406 and 695. The first one then ends at 416 and covers 10 pixels of the second, and the third ends at 815, which is 15 pixels past the right edge.

The vertical rule has its own weakness. `rowY` is overwritten by every button the loop finds, so the back button is placed relative to the last one found and not to the row. At height 768, a 40 high exit button gives `rowY` = 718, and a 30 high back button goes to 673 and ends at 703. If the left button is 60 high, its top is at 698, so the two share a band of 5 pixels and collide whenever their columns meet.

The loop also tolerates missing buttons, but `rowY` starts at 0. If the layout has none of the three row buttons, the 30 high back button goes to y = -45, entirely above the screen. The player then cannot click the button that leads back to the log-in, although the layout contains it.

I considered scaling the widths together with the left edges, which would remove the horizontal problem at the root. However, the present code deliberately keeps the size of the controls, and a button's pictures and text are probably drawn for that size. Changing it would alter how the buttons look, whereas the need here is only about where they stand. So I keep the sizes and correct the positions.

Another option is to map the left edge over the free space, that is, over the viewport width minus the button width. That keeps each button inside by construction, but it moves buttons in wide viewports too and does nothing about two buttons that overlap. I prefer a correction that applies only when `s` is below 1. A viewport as wide as the layout or wider then keeps the left edges it gets today, and so does a layout of width 0, whose factor is 1.

The first part is `StretchedLeft`. It computes the same product as now and, for a factor below 1, limits the result so that the right edge does not pass the viewport and the left edge is not negative. In the example the exit button moves from 695 to 680 and ends exactly at 800. A button wider than the whole viewport cannot fit, so it starts at 0, which shows as much of it as possible. The back and delete buttons use the same function, because they are stretched the same way and can run over the same edge.

The second part is `SeparateRow`, which handles the overlap within the row. It goes through the buttons from left to right and pushes each one clear of its neighbour, then goes back from right to left to return whatever was pushed over the right edge. In the example the second button moves from 406 to 416, and the third stays at 680. The second pass matters when a button stands close to the exit button. With the middle left edge at 760 instead of 520, the middle button is stretched to 593 and ends at 713, so the first pass pushes the exit button from 680 to 713. The second pass returns it to 680 and moves the middle button to 560.

The order of those passes needs care. The buttons are listed as left, right, exit, and nothing says that they stand in that order on the screen, so they have to be sorted. Sorting by the corrected position would be wrong, because two buttons limited by the right edge can end up with the same or even swapped positions. I sort by the left edge in the layout, which is still available because `SetPos` is called only after all the positions are known.

There is one case that separation cannot solve: the row buttons together can be wider than the viewport. Running the passes anyway would push the leftmost button to a negative position, which is worse than an overlap. In that case the function returns early, and the buttons keep the positions limited by `StretchedLeft`. They may overlap, but each one that fits by itself remains on the screen.

For the vertical part, `PlaceBottomRow` returns the top of the tallest button, and the back button stands 15 pixels above that. With the 60 high left button this top is 698, and the back button goes to 653 and ends at 683. The row buttons themselves keep their y, since each one still ends 10 pixels above the bottom. When all the row buttons have the same height, the back button keeps its y as well: 718 - 15 - 30 is still 673. If there is no row button, the returned value is the bottom line of the row, 758 at height 768, and the back button goes to 713 instead of -45.

The helpers can be local to this source file, because they need only the public `Region` and `SetPos` of `CR4UIBase`. The class declaration therefore stays as it is, and the accessors that give the buttons to the rest of the program return the same objects. The call to `SetRect` has to remain last, because the factor is computed from the window's original width. Its comment stays correct. The distances 10, 15 and 20 get names, since the first two now belong to a calculation that is split between two functions.

A test should pin both what changes and what must not. A 1024 wide layout in a 2048 wide viewport should still move a left edge of 100 to 200. The 800 wide example should give 296, 416 and 680, and the variant with 760 should give 560 and 680 for the last two buttons. I would add a row whose widths exceed the viewport, to check that no left edge is negative. For the vertical part, the cases are a 60 high left button beside a 40 high exit button, and a layout that contains only the back button.

@@ -1,6 +1,7 @@
 /*
  * Lays out the character-selection window and turns its buttons and keys into actions. Load
- * spreads the controls over the viewport, and HandleKeyDown feeds Escape and the arrow keys into
+ * spreads the controls over the viewport; in one narrower than the layout it also keeps them inside
+ * and the buttons of the bottom row apart. HandleKeyDown feeds Escape and the arrow keys into
  * ReceiveMessage as if the buttons had been pressed, so both ways obey the same checks. The left
  * and right buttons start a turn in ProcCharacterSelect and set the shared CharacterSlotIndex; the
  * others post a message box or go back to the log-in.
@@ -20,12 +21,89 @@
 #include "platform/device/RenderDevice.h"
 #include "platform/window/DikCodes.h"
 
+#include <algorithm>
+#include <vector>
+
 void CUICharacterSelect::Release()
 {
     m_pBtnLeft = m_pBtnRight = m_pBtnExit = m_pBtnDelete = m_pBtnBack = nullptr;
     m_pText = nullptr;
     CR4UIBase::Release();
 }
+
+namespace {
+
+// Pixels from the bottom row to the bottom of the viewport, from the back button to the row below
+// it, and from the top of the viewport to the delete button.
+constexpr int kRowMargin = 10;
+constexpr int kBackGap = 15;
+constexpr int kDeleteTop = 20;
+
+// A button of the bottom row and the left edge worked out for it. The button itself moves only when
+// the whole row is known, so its region still holds the layout's values until then.
+struct RowItem {
+    CR4UIBase* button;
+    int x;
+};
+
+// The control's left edge in the viewport. Below a scale of 1 the edges move closer while the widths
+// stay, so the control is also kept inside; one wider than the viewport starts at 0.
+int StretchedLeft(const CR4UIBase& control, float scale, int viewWidth)
+{
+    const UIRect& region = control.Region();
+    const int x = int(float(region.left) * scale);
+    if (scale >= 1.0f)
+        return x;
+    return std::max(0, std::min(x, viewWidth - region.Width()));
+}
+
+// Moves the buttons of a row apart where they overlap, without leaving the viewport. A row too wide
+// for the viewport is left as it is.
+void SeparateRow(std::vector<RowItem>& row, int viewWidth)
+{
+    int total = 0;
+    for (const RowItem& item : row)
+        total += item.button->Region().Width();
+    if (total > viewWidth)
+        return;
+    // The order is the layout's: edges already held back by the viewport may be equal or swapped.
+    std::stable_sort(row.begin(), row.end(), [](const RowItem& a, const RowItem& b) {
+        return a.button->Region().left < b.button->Region().left;
+    });
+    // Rightwards each button clears the one before it; leftwards what was pushed out comes back in.
+    int edge = 0;
+    for (RowItem& item : row) {
+        item.x = std::max(item.x, edge);
+        edge = item.x + item.button->Region().Width();
+    }
+    edge = viewWidth;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        it->x = std::min(it->x, edge - it->button->Region().Width());
+        edge = it->x;
+    }
+}
+
+// Places the buttons that exist so that all end on the same line, and returns the top of the tallest.
+// Without any button that is the line itself.
+int PlaceBottomRow(const std::vector<CR4UIBase*>& buttons, float scale, int viewWidth, int viewHeight)
+{
+    const int bottom = viewHeight - kRowMargin;
+    int rowTop = bottom;
+    std::vector<RowItem> row;
+    for (CR4UIBase* b : buttons) {
+        if (!b)
+            continue;
+        row.push_back({b, StretchedLeft(*b, scale, viewWidth)});
+        rowTop = std::min(rowTop, bottom - b->Region().Height());
+    }
+    if (scale < 1.0f)
+        SeparateRow(row, viewWidth);
+    for (const RowItem& item : row)
+        item.button->SetPos(item.x, bottom - item.button->Region().Height());
+    return rowTop;
+}
+
+} // namespace
 
 bool CUICharacterSelect::Load(File& file)
 {
@@ -44,20 +122,13 @@
     // The controls keep their size and only their left edges are stretched: a 1024 wide layout in
     // a 2048 wide viewport moves a left edge of 100 to 200. A layout of width 0 is not stretched.
     const float s = Region().Width() != 0 ? float(vw) / float(Region().Width()) : 1.0f;
-    int rowY = 0;
-    for (CR4UIBase* b : {m_pBtnLeft, m_pBtnRight, m_pBtnExit}) {
-        if (!b)
-            continue;
-        // The row sits 10 pixels above the bottom: at height 768 a 40 high button gets y = 718.
-        // The last button found sets rowY, and a 30 high back button then goes to 718 - 15 - 30 =
-        // 673.
-        rowY = vh - 10 - b->Region().Height();
-        b->SetPos(int(float(b->Region().left) * s), rowY);
-    }
+    // The row sits 10 pixels above the bottom: at height 768 a 40 high button gets y = 718. If that
+    // is the tallest, a 30 high back button goes to 718 - 15 - 30 = 673.
+    const int rowTop = PlaceBottomRow({m_pBtnLeft, m_pBtnRight, m_pBtnExit}, s, vw, vh);
     if (m_pBtnBack)
-        m_pBtnBack->SetPos(int(float(m_pBtnBack->Region().left) * s), rowY - 15 - m_pBtnBack->Region().Height());
+        m_pBtnBack->SetPos(StretchedLeft(*m_pBtnBack, s, vw), rowTop - kBackGap - m_pBtnBack->Region().Height());
     if (m_pBtnDelete)
-        m_pBtnDelete->SetPos(int(float(m_pBtnDelete->Region().left) * s), 20);
+        m_pBtnDelete->SetPos(StretchedLeft(*m_pBtnDelete, s, vw), kDeleteTop);
     // The window takes the whole viewport only now, after its original width has served for the
     // scale.
     SetRect({0, 0, vw, vh});
